When a conference call entry is opened, the date box shows the stored date together with its time of day, and the box also accepts a typed time such as 9:30. Saving throws that time away, so correcting the topic of an old entry silently moves the call to midnight. An impossible time such as 25:70 is accepted without complaint. A time of day in the date box should be stored with the date, an untouched date should keep its stored value exactly, and an impossible time should be reported as an invalid date. Dates without a time should save as before.

The fault is a mismatch between what the editor shows and what it stores. For an existing entry, `set_current_savecallnotes` fills `Date_textbox` from `general_date_text(e.entry_date)`, which gives the short date plus the time of day when there is one. On the way back, `save_call_notes_entry` calls `call_date`, which returns a `QDate`, and then stores `ole_from_date(date)`. A `QDate` has no room for a time, so the fraction of `entry_date` is lost on every save that goes through there.

Take an entry stored as 39206.395833, which is 4 May 2007 at 9:30. In a US locale the box shows something like 5/4/2007 9:30:00 AM. The user corrects a word in the topic and saves. `call_date` recognises the text and returns 4 May 2007, and `entry_date` becomes 39206. The user never touched the date, yet the time is gone, and the next opening shows only 5/4/2007.

The same happens to a time the user types. The comment on `call_date` says that a date may be followed by a time of day, so the box invites one, but nothing tells the user that it is discarded. Accepting the text and dropping half of it is worse than refusing it.

The fallback pattern in `call_date` has a second weakness with the same root. It only checks that the time looks like digits around a colon, and then parses the first word as the date. For 5/4/2007 25:70, `parse_date_text` refuses the whole text, the pattern matches, and the result is a valid 4 May 2007. While the time was ignored this did little harm, but once the time is stored it needs a real value, so an impossible one has to fail the check.

The parser therefore has to return both parts. `parse_date_time_text` in the core already does this: it gives the date and the time, and leaves the time invalid when none was typed. I put the two in a small struct, `CallMoment`, and let `call_moment` replace `call_date`. I prefer two separate parts to a single `QDateTime`, because a date without a time must stay distinguishable and keep going through `ole_from_date` exactly as now. With a time present, `ole_from_datetime` does the conversion, so the editor needs no day-fraction arithmetic of its own.

I considered dropping the fallback pattern, since the core parser already reads the usual forms. It probably still catches spellings the core refuses, such as a bare P after the time, and removing it would turn away input that is accepted today. So it stays, and its groups now capture hour, minute, second and the AM or PM letter. `matched_time` turns those into a `QTime`, whose constructor yields an invalid time for hour 25 or minute 70.

The AM and PM handling needs care at twelve: 12 AM is hour 0, and 12 PM stays 12. Other PM hours below 12 gain 12, so 3:15 P becomes 15:15. An hour above 12 is already in 24-hour form, so the letter changes nothing, and 15:00 PM remains acceptable as 15:00. Refusing it would be stricter than the present code for no benefit to the user.

Parsing the time back is not quite enough for an untouched date. The text shows whole seconds, while the stored double can hold a finer fraction, so a round trip through text could still shift the value slightly. When the box still holds the text that belongs to `e.entry_date`, the save should leave that value alone. I cannot remember the filled text in a new member without touching the class declaration, but I do not need to: `shown_date_text` computes it again from the entry, and the fill uses the same function, so the two cannot drift apart.

That comparison also has to hold for a new entry. There the fill sets `e.entry_date` to `ole_from_date(editor_today())` and shows today's short date. If the user leaves it, the texts match and today's value stays, which is the same number the present code computes. If the texts did differ for some reason, the date would simply be parsed, so the comparison cannot store a wrong day.

Validation and saving must keep using the same parser, as the comment in `validate_current_data` promises. Both call `call_moment`, and because it returns an empty result whenever either the date or the matched time is invalid, checking `date.isValid()` is sufficient. With 5/4/2007 25:70 the user now gets the existing text "Date is Invalid. " instead of a silent save. The fallback to today after a failed parse remains in the save as a last safeguard.

Under the new lines, the entry at 39206.395833 keeps exactly that value when only its topic changes. Typing 5/4/2007 9:30 for a new call stores about 39206.395833 instead of 39206, and typing 5/4/2007 alone still stores 39206. Deleting the time from an existing entry's box also stores the bare date, which is right because the user asked for it. Other parts of the program that read `entry_date` probably cope with a fraction already, since `general_date_text` exists to show one, but code that compares two entry dates for equality still has to be checked.

A test should open an entry whose `entry_date` has a fraction, change the topic, save, and compare the value exactly. It should also type a date with a morning time, with a PM time and with 12:05 AM, and compare the stored time of day through `datetime_from_ole`. A date alone must give the plain `ole_from_date` value. Finally, 25:70 after a good date must clear `valid` in `validate_current_data` and add the invalid-date text.

@@ -5,7 +5,8 @@
  * original size, and handle_resize then stretches the notes box to the window height.
  * set_current_savecallnotes fills the controls from the core's current entry or blanks them for a
  * new one, and save_data_and_continue validates and writes the entry back only when something was
- * edited.
+ * edited. The date box may carry a time of day, which is stored with the date; a date box left as
+ * it was filled leaves the stored value alone.
  */
 #include "references/savecallnotes.h"
 
@@ -19,6 +20,7 @@
 #include "shell/command.h"
 #include "shell/mdimain.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,18 +40,52 @@
 // the box to nothing.
 constexpr int kNotesMinHeight = 100;
 
-// The date of a call as typed: the short form or ISO, alone or followed by a time of day.
-QDate call_date(const QString& input) {
+// When a call took place, as typed into the date box.
+struct CallMoment {
+    QDate date;  // invalid when the text is no date
+    QTime time;  // invalid when no time of day was typed
+};
+
+// The time of day in a match of call_moment's pattern: hour, minute, second and the letter of
+// AM or PM are its groups 2 to 5. Invalid for a time that no clock shows, such as 25:70.
+QTime matched_time(const QRegularExpressionMatch& m) {
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const int second = m.captured(4).toInt();  // 0 when no seconds were typed
+    const QString half = m.captured(5).toUpper();
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is in the 24-hour form already, so
+    // the letter changes nothing there.
+    if (half == QLatin1String("A") && hour == 12) hour = 0;
+    if (half == QLatin1String("P") && hour < 12) hour += 12;
+    return QTime(hour, minute, second);
+}
+
+// Reads the short form or ISO, alone or followed by a time of day.
+CallMoment call_moment(const QString& input) {
     const QString text = trim_blanks(input);
-    QDate d = parse_date_text(text);
-    if (d.isValid()) return d;
+    CallMoment typed;
+    if (parse_date_time_text(text, typed.date, typed.time)) return typed;
     // Used only when the whole text is not a date. It accepts one blank-free word followed by a
-    // time such as 9:30, 14:05:00 or 3:15 PM, and only that first word is parsed as the date.
-    // Anything else gives an invalid QDate.
+    // time such as 9:30, 14:05:00 or 3:15 PM. The word must be a date and the time a real one;
+    // anything else gives an invalid date.
     static const QRegularExpression with_time(
-        QStringLiteral("^(\\S+)\\s+\\d{1,2}:\\d{2}(:\\d{2})?(\\s*([AaPp][Mm]?))?$"));
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm]?)?$"));
     const auto m = with_time.match(text);
-    return m.hasMatch() ? parse_date_text(m.captured(1)) : QDate();
+    if (!m.hasMatch()) return CallMoment();
+    typed.date = parse_date_text(m.captured(1));
+    typed.time = matched_time(m);
+    return typed.date.isValid() && typed.time.isValid() ? typed : CallMoment();
+}
+
+// The stored form of a valid moment; without a time of day it is the plain date.
+double ole_from_moment(const CallMoment& moment) {
+    if (!moment.time.isValid()) return ole_from_date(moment.date);
+    return ole_from_datetime(QDateTime(moment.date, moment.time));
+}
+
+// What the date box shows for a stored date.
+QString shown_date_text(double ole) {
+    return trim_blanks(general_date_text(ole));
 }
 
 } // namespace
@@ -169,7 +205,7 @@
         Other_textbox->clear();
         topic_textbox->clear();
     } else {
-        Date_textbox->setText(trim_blanks(general_date_text(e.entry_date)));
+        Date_textbox->setText(shown_date_text(e.entry_date));
         security_->show_existing(e);
         show_crlf_text(Other_textbox, e.other.text);
         topic_textbox->setText(e.web.reference_name);
@@ -196,8 +232,9 @@
     }
     security_->check_price(message, valid);
     security_->check_name_present(message, valid);
-    // The date is checked with the same call_date parsing that the save uses.
-    if (!call_date(Date_textbox->text()).isValid()) {
+    // The date is checked with the same call_moment parsing that the save uses. An impossible
+    // time of day makes the date invalid too.
+    if (!call_moment(Date_textbox->text()).date.isValid()) {
         message += QStringLiteral("Date is Invalid. ");
         valid = false;
     }
@@ -219,10 +256,14 @@
     Core& c = core();
     SummaryEntry& e = c.current_entry.entry;
     e.transaction = QStringLiteral("Call Notes");
-    // The date was already validated, but a failed parse still falls back to today rather than
-    // storing an invalid date.
-    const QDate date = call_date(Date_textbox->text());
-    e.entry_date = ole_from_date(date.isValid() ? date : editor_today());
+    // A box that still shows the entry's own date leaves the stored value as it is: the text
+    // holds whole seconds only, so reading it back could change the value slightly.
+    if (trim_blanks(Date_textbox->text()) != shown_date_text(e.entry_date)) {
+        // The date was already validated, but a failed parse still falls back to today rather
+        // than storing an invalid date.
+        const CallMoment typed = call_moment(Date_textbox->text());
+        e.entry_date = typed.date.isValid() ? ole_from_moment(typed) : ole_from_date(editor_today());
+    }
     security_->store(e);
     // The topic is kept as the web reference name, which is also where mode 1 reads it back from.
     e.web.present = kTrue;
